The watcher tests let some wrong reports pass. The only rename compared has old and new paths of equal length, the reports of a renamed folder are discarded, and only the newest queued event is checked. Content changes that leak into a non-recursive watcher are filtered out, and a watcher made by a script is never shown to report anything. Please have the tests compare these reports in full. Also cover both sides of a move, several changes before one poll, and a folder given by a relative path, so that a regression there fails a test.

I start from what the fixture compares today. Each event becomes a `Reported` with id, data and text, and half of the tests compare a whole vector of them, which is strict. The weak spots are the places where a test looks at less than it received, or where the chosen names make two different answers look the same. I want to close those without touching the watcher itself, so every new expectation has to follow from the header comments or from checks that already pass.

The rename check is the clearest case. It renames a.txt to b.txt and expects id 41, the length of the new path as data, and the new path followed by the old one as text. Both names have five characters. With a folder /tmp/d, both full paths are 12 characters long, so a watcher that reported the length of the old path would also give 12 and pass. The header states that the length is that of the new full path, and the present check cannot prove it.

A rename between names of different length settles this. For /tmp/d/sub/a.txt renamed to /tmp/d/sub/much-longer.txt, the new path has 26 characters and the old one 16. The expectation is data 26, and a watcher that reports 16 fails. I then rename much-longer.txt to b.txt, which expects 16 where the old path would give 26. Growing and shrinking together also rule out an answer that is simply the larger or the smaller of the two lengths.

Several tests now need a rename expectation, and writing the length and the concatenation by hand each time invites mistakes. I put it into a fixture helper, `Renamed`, that takes the new name and the old name in the order in which the text holds them. The explanation of the format moves there from the first test. I leave the creation and deletion literals as they are, because they are already short and have nothing to compute.

The folder rename is the second gap. The test calls `Poll(deep)` after renaming new to renamed and throws the result away, only to clear the way for the deletion check. A watcher that reported the rename as a deletion and a creation, or not at all, would go unnoticed. Comparing that poll with a single rename report does the same clearing and checks the result as well. The flat watcher sees the folder as a direct entry of the watched folder, so it owes the same report, and later a deletion when the empty folder goes away.

I check only the flat watcher for the removal of the folder. The deep watcher probably reports it in the same way, but a watch on the removed folder itself is also involved there. Nothing in the existing checks says how that ends, so I do not want to claim an exact list for it.

The flat watcher has another hole. After sub/x.txt is written, the test expects `Poll(flat)` to be empty, but by default `Poll` drops every `EVENT_FILECHANGE`. If the flat watcher wrongly reported the content change of sub/x.txt, the filtered list would still be empty. `Poll` already takes a flag that keeps those events, so passing true is enough. I do the same after new/y.txt is written and after it is deleted, because a folder made later must stay unwatched by the flat watcher too.

The queue check collects all queued events of the watcher and then compares only `queued.back()`. Suppose the rename was delivered to the listener but never queued. The queue would hold the creation of a.txt, its content changes, the deletion of b.txt and the creation of c.txt, and the check would pass because the last entry is right. `back()` on an empty vector is also undefined behaviour, so a watcher that queued nothing would not fail cleanly. I assert that the list is not empty, keep the check of the last event, and compare the full sequence of creation, rename, deletion and creation.

The number of content changes is up to the system, so the full sequence can only be compared without them. The filter in `Poll` already does this, but only on `seen`. I take it out as `WithoutChanges` and let `Poll` use it, so the polled and the queued lists are filtered by the same rule. The loop that empties the queue becomes `TakeQueued`, which still selects by source. Filtering inside `TakeQueued` would be simpler, but then a content change queued after the creation of c.txt would no longer be noticed, and the present check does notice it.

The move test watches one of two sibling folders and checks its one visible end. A second watcher on the other folder makes the same renames prove the opposite end as well: the file leaving outside is a deletion there and a creation in watched, and on the way back the roles are reversed. `Poll` clears `seen` and updates just the watcher it is given, so each list belongs to one side. I do not add a watcher above both folders, because whether a move between two watched subfolders counts as one rename is not something these checks establish.

Several changes before a single poll are a normal situation, since the header describes a timer that polls every half second. The new test creates one.txt and two.txt, renames one.txt to three.txt, removes two.txt and then polls once. It expects the four reports in that order, the same four in the queue, and nothing at all from a second poll. The order should follow from the system delivering changes in sequence, and the header says that a poll emits the changes since the last one.

The watched folder is documented as absolute, but the tests pass only absolute paths. `ScopedWorkingFolder` from the test support changes the working folder for the process and the engine, so I can create the watcher with just sub and let the old working folder return before anything is written. The path must then be the full one, and a file created afterwards must be reported under it. Restoring the folder first matters, because a watcher that resolved the name only when reporting would otherwise still give the right text.

The script test ends after checking that the returned watcher is not null and not recursive. To see it report, the usual listener must be attached to a watcher that `Watch` did not create. I split that part out as `Attach`, which passes null through as before, and `Watch` becomes a call to it. The script's watcher then has to report a new subfolder and stay silent about a file inside it, which turns the false flag into observed behaviour.

What the tests should pin down is therefore the complete list in each of these situations, in both the listener and the queue where both are read. The existing expectations all remain, some of them in a stricter form. Every write still uses a temporary stream that closes at the end of its statement, so each change is on disk before the poll that should see it.

@@ -53,23 +53,29 @@
 {
 protected:
     VeltraneTest::TempFolder folder;
-    // Shared by the listeners of all watchers made through Watch, in the order the events were
-    // delivered.
+    // Shared by the listeners of all watchers that went through Attach, in the order the events
+    // were delivered.
     std::vector<Reported> seen;
     std::vector<VeltraneTest::ListenerHandle> listeners;
 
-    // An empty sub watches the temporary folder itself. A null result is passed on without a
-    // listener, so tests can check for failure. The one listener made with id 0 receives
+    static Reported Describe(const Event& e) { return {e.id, e.data, e.text.ToUtf8()}; }
+
+    // Adds the listener that fills the list and returns the watcher. A null watcher is passed on
+    // without a listener, so tests can check for failure. The one listener made with id 0 receives
     // creations, changes, renames and deletions alike.
-    std::shared_ptr<FileSystemWatcher> Watch(bool recursive, const std::string& sub = {})
-    {
-        auto watcher = CreateFileSystemWatcher(WString(sub.empty() ? folder.Path() : folder / sub), recursive);
+    std::shared_ptr<FileSystemWatcher> Attach(std::shared_ptr<FileSystemWatcher> watcher)
+    {
         if (watcher)
             listeners.push_back(VeltraneTest::Listen(EventId(0), watcher, [this](const Event& e, std::shared_ptr<Object>) {
-                seen.push_back({e.id, e.data, e.text.ToUtf8()});
+                seen.push_back(Describe(e));
                 return true;
             }));
         return watcher;
+    }
+    // An empty sub watches the temporary folder itself.
+    std::shared_ptr<FileSystemWatcher> Watch(bool recursive, const std::string& sub = {})
+    {
+        return Attach(CreateFileSystemWatcher(WString(sub.empty() ? folder.Path() : folder / sub), recursive));
     }
     void TearDown() override
     {
@@ -87,12 +93,35 @@
         // listeners must run within Update itself, because the list is read right after it.
         seen.clear();
         watcher->Update();
+        return withChanges ? seen : WithoutChanges(seen);
+    }
+    static std::vector<Reported> WithoutChanges(const std::vector<Reported>& reports)
+    {
         std::vector<Reported> result;
-        for (const Reported& s : seen)
-            if (withChanges || s.id != EVENT_FILECHANGE) result.push_back(s);
+        for (const Reported& s : reports)
+            if (s.id != EVENT_FILECHANGE) result.push_back(s);
         return result;
     }
+    // Empties the event queue and returns the events it held from this watcher, oldest first and
+    // with the changes of contents.
+    std::vector<Reported> TakeQueued(const std::shared_ptr<FileSystemWatcher>& watcher)
+    {
+        std::vector<Reported> queued;
+        while (PeekEvent())
+        {
+            Event e = WaitEvent();
+            if (e.source == watcher) queued.push_back(Describe(e));
+        }
+        return queued;
+    }
     std::string P(const std::string& name) const { return folder / name; }
+    // A rename puts the new path and the old one into a single text with no separator, and data
+    // holds the length of the new path, which is where to split. With /tmp/d/b.txt and
+    // /tmp/d/a.txt, data is 12 and the old path starts at offset 12.
+    Reported Renamed(const std::string& to, const std::string& from) const
+    {
+        return {41, static_cast<int>(P(to).size()), P(to) + P(from)};
+    }
 };
 
 TEST_F(WatcherTests, CreateChangeRenameAndDeleteAreReported)
@@ -115,11 +144,7 @@
     for (const Reported& s : changes) EXPECT_EQ(s, (Reported{EVENT_FILECHANGE, 0, P("a.txt")}));
 
     fs::rename(a, folder / "b.txt");
-    std::string renamed = P("b.txt");
-    // A rename puts the new path and the old one into a single text with no separator, and data
-    // holds the length of the new path, which is where to split. With /tmp/d/b.txt and
-    // /tmp/d/a.txt, data is 12 and the old path starts at offset 12.
-    EXPECT_EQ(Poll(watcher), (std::vector<Reported>{{41, static_cast<int>(renamed.size()), renamed + P("a.txt")}}));
+    EXPECT_EQ(Poll(watcher), (std::vector<Reported>{Renamed("b.txt", "a.txt")}));
 
     fs::remove(folder / "b.txt");
     EXPECT_EQ(Poll(watcher), (std::vector<Reported>{{EVENT_FILEDELETE, 0, P("b.txt")}}));
@@ -127,15 +152,15 @@
     // The events are queued too, with the watcher as their source.
     std::ofstream(folder / "c.txt") << "";
     watcher->Update();
-    std::vector<Reported> queued;
-    while (PeekEvent())
-    {
-        Event e = WaitEvent();
-        if (e.source == watcher) queued.push_back({e.id, e.data, e.text.ToUtf8()});
-    }
+    std::vector<Reported> queued = TakeQueued(watcher);
     // Poll does not take events off the queue, so those of the earlier steps come first and only
     // the last one belongs to c.txt.
+    ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.back(), (Reported{EVENT_FILECREATE, 0, P("c.txt")}));
+    EXPECT_EQ(WithoutChanges(queued), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("a.txt")},
+                                                             Renamed("b.txt", "a.txt"),
+                                                             {EVENT_FILEDELETE, 0, P("b.txt")},
+                                                             {EVENT_FILECREATE, 0, P("c.txt")}}));
 }
 
 TEST_F(WatcherTests, ATimerPollsTheWatcher)
@@ -172,7 +197,8 @@
     // Writing the x also changes the file's contents, but Poll filters those events out, which
     // leaves the creation alone.
     EXPECT_EQ(Poll(deep), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("sub/x.txt")}}));
-    EXPECT_TRUE(Poll(flat).empty());
+    // The flat watcher must not report the change of contents either, so nothing is filtered here.
+    EXPECT_TRUE(Poll(flat, true).empty());
 
     // Folders made later are watched as well; a renamed folder keeps its watch.
     fs::create_directories(folder / "new");
@@ -181,27 +207,90 @@
     EXPECT_EQ(Poll(deep), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("new")}}));
     std::ofstream(folder / "new/y.txt") << "y";
     EXPECT_EQ(Poll(deep), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("new/y.txt")}}));
+    EXPECT_TRUE(Poll(flat, true).empty());
     fs::rename(folder / "new", folder / "renamed");
-    // Uses up the events of the rename itself, so the next poll holds only the deletion. That one
-    // must carry the folder's new name, although the watch began under the old one.
-    Poll(deep);
+    // One report for the folder, none for the file in it.
+    EXPECT_EQ(Poll(deep), (std::vector<Reported>{Renamed("renamed", "new")}));
+    EXPECT_EQ(Poll(flat), (std::vector<Reported>{Renamed("renamed", "new")}));
+    // The deletion must carry the folder's new name, although the watch began under the old one.
     fs::remove(folder / "renamed/y.txt");
     EXPECT_EQ(Poll(deep), (std::vector<Reported>{{EVENT_FILEDELETE, 0, P("renamed/y.txt")}}));
+    EXPECT_TRUE(Poll(flat, true).empty());
+    fs::remove(folder / "renamed");
+    EXPECT_EQ(Poll(flat), (std::vector<Reported>{{EVENT_FILEDELETE, 0, P("renamed")}}));
 }
 
 TEST_F(WatcherTests, MovesInAndOutAreCreationsAndDeletions)
 {
     fs::create_directories(folder / "watched");
     fs::create_directories(folder / "outside");
-    // Only one of the two sibling folders is watched, so a rename between them crosses the border
-    // of the watch and has just one visible end.
+    // Each watcher covers only one of the two sibling folders, so a rename between them crosses
+    // the border of both watches and has just one visible end for each.
     auto watcher = Watch(true, "watched");
-    ASSERT_NE(watcher, nullptr);
+    auto other = Watch(true, "outside");
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(other, nullptr);
     std::ofstream(folder / "outside/in.txt") << "";
+    EXPECT_EQ(Poll(other), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("outside/in.txt")}}));
+    EXPECT_TRUE(Poll(watcher, true).empty());
     fs::rename(folder / "outside/in.txt", folder / "watched/in.txt");
     EXPECT_EQ(Poll(watcher), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("watched/in.txt")}}));
+    EXPECT_EQ(Poll(other), (std::vector<Reported>{{EVENT_FILEDELETE, 0, P("outside/in.txt")}}));
     fs::rename(folder / "watched/in.txt", folder / "outside/out.txt");
     EXPECT_EQ(Poll(watcher), (std::vector<Reported>{{EVENT_FILEDELETE, 0, P("watched/in.txt")}}));
+    EXPECT_EQ(Poll(other), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("outside/out.txt")}}));
+}
+
+TEST_F(WatcherTests, RenamesGiveTheLengthOfTheNewPath)
+{
+    folder.Write("sub/a.txt", "x");
+    auto deep = Watch(true);
+    auto flat = Watch(false);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(flat, nullptr);
+
+    // The path grows first and shrinks afterwards, so the length of the old path never passes for
+    // that of the new one.
+    fs::rename(folder / "sub/a.txt", folder / "sub/much-longer.txt");
+    EXPECT_EQ(Poll(deep), (std::vector<Reported>{Renamed("sub/much-longer.txt", "sub/a.txt")}));
+    fs::rename(folder / "sub/much-longer.txt", folder / "sub/b.txt");
+    EXPECT_EQ(Poll(deep), (std::vector<Reported>{Renamed("sub/b.txt", "sub/much-longer.txt")}));
+    EXPECT_TRUE(Poll(flat, true).empty());
+}
+
+TEST_F(WatcherTests, OnePollReportsSeveralChangesInOrder)
+{
+    auto watcher = Watch(true);
+    ASSERT_NE(watcher, nullptr);
+    std::ofstream(folder / "one.txt") << "";
+    std::ofstream(folder / "two.txt") << "";
+    fs::rename(folder / "one.txt", folder / "three.txt");
+    fs::remove(folder / "two.txt");
+
+    // Files that are gone by the time of the poll are reported all the same.
+    const std::vector<Reported> expected{{EVENT_FILECREATE, 0, P("one.txt")},
+                                         {EVENT_FILECREATE, 0, P("two.txt")},
+                                         Renamed("three.txt", "one.txt"),
+                                         {EVENT_FILEDELETE, 0, P("two.txt")}};
+    EXPECT_EQ(Poll(watcher), expected);
+    EXPECT_TRUE(Poll(watcher, true).empty());
+    EXPECT_EQ(WithoutChanges(TakeQueued(watcher)), expected);
+}
+
+TEST_F(WatcherTests, ARelativeFolderIsReportedByItsFullPath)
+{
+    fs::create_directories(folder / "sub");
+    std::shared_ptr<FileSystemWatcher> watcher;
+    {
+        // The old working folder is back before the first change, so the name has to be resolved
+        // when the watcher is made.
+        VeltraneTest::ScopedWorkingFolder inside(folder.Path());
+        watcher = Attach(CreateFileSystemWatcher(WString("sub")));
+    }
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->path, WString(P("sub")));
+    std::ofstream(folder / "sub/x.txt") << "";
+    EXPECT_EQ(Poll(watcher), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("sub/x.txt")}}));
 }
 
 TEST_F(WatcherTests, MissingFoldersAndFilesGiveNull)
@@ -231,4 +320,12 @@
     lua_pop(L, 1);
     ASSERT_NE(watcher, nullptr);
     EXPECT_FALSE(watcher->recursive);
-}
+    EXPECT_EQ(watcher->path, WString(folder.Path()));
+
+    // It reports like one made from C++: the new folder, but nothing inside it.
+    Attach(watcher);
+    fs::create_directories(folder / "sub");
+    EXPECT_EQ(Poll(watcher), (std::vector<Reported>{{EVENT_FILECREATE, 0, P("sub")}}));
+    std::ofstream(folder / "sub/x.txt") << "x";
+    EXPECT_TRUE(Poll(watcher, true).empty());
+}
